The Per Core search benchmark reports the optimizer's time between Stress runs as totals and averages, so one very slow step disappears among many quick ones. Report the slowest step too, with its wall time, its processor time and the Stress run it followed, so that a stall can be found.

The launch callback measures the gap from the end of one Stress run to the start of the next, but it adds the wall and processor time straight into optimizerNs and optimizerCpuNs and then increments steps. Once a gap has gone into those sums, its own length is lost. The counters built from them, such as optimizer_cpu_us_per_step, are totals, averages or shares. The comment at the top says that durable writes account for most of the processor time of these steps, and a write that has to reach the disk can probably take much longer on one occasion than on another.

I compute each gap once as stepNs and stepCpuNs, feed the sums from those values, and keep the largest wall time together with the processor time of that same step. A separate maximum for processor time could come from a different step, and the pair would then no longer show whether the slow step was working or waiting. Keeping every sample for percentiles would also work, but it needs storage and sorting inside a benchmark whose subject is the optimizer's own cost. Three integers and one comparison add practically nothing to the measured time.

Take three gaps of 400, 400 and 4000 us of wall time, with 300, 300 and 350 us of processor time. At present they add 4800 us to optimizerNs over three steps, which is 1600 us each and matches none of them. With the new counters the benchmark also reports 4000 us of wall time, 350 us of processor time and run 3, so the third step was clearly waiting rather than computing.

The first launch has no earlier end, so lastEndNs is still negative and no step is counted. The second launch therefore closes step 1, and the step number equals the number of the Stress run before it, counted from 1. A strict comparison keeps the earliest of equal steps, and if there are no steps all three counters stay at 0. The preparation before the first run and the completion after the last one are not gaps between runs, so the worst step leaves them out, and the comment at the top has to say so. A check should confirm that the sums receive the same values as before and that the reported processor time belongs to the step with the longest wall time.

@@ -6,7 +6,9 @@
 //
 // Counters: wall_s, stress_runs, hardware_writes; optimizer_ms / _us_per_step / _share_pct (wall time
 // between runs); optimizer_cpu_* (processor time of those steps, most of it the kernel's for the durable
-// writes of the store and of the simulated processor).
+// writes of the store and of the simulated processor); optimizer_us_worst_step / optimizer_cpu_us_worst_step
+// (wall and processor time of the one longest step between two runs, preparation and completion left out);
+// worst_step_after_run (the Stress run that step followed, counted from 1).
 #include "OptimizerRig.h"
 
 #include <QCoreApplication>
@@ -40,12 +42,23 @@
         qint64 optimizerNs = 0;
         qint64 optimizerCpuNs = 0;
         int steps = 0;
+        // The step with the longest wall time; step n follows Stress run n.
+        qint64 worstStepNs = 0;
+        qint64 worstStepCpuNs = 0;
+        int worstStep = 0;
         QList<QProcess*> watched;
         rig.onLaunch = [&](int, const tmtest::StressRequest& request) {
             if (lastEndNs >= 0) {
-                optimizerNs += clock.nsecsElapsed() - lastEndNs;
-                optimizerCpuNs += threadCpuNs() - lastEndCpuNs;
+                const qint64 stepNs = clock.nsecsElapsed() - lastEndNs;
+                const qint64 stepCpuNs = threadCpuNs() - lastEndCpuNs;
+                optimizerNs += stepNs;
+                optimizerCpuNs += stepCpuNs;
                 ++steps;
+                if (stepNs > worstStepNs) {
+                    worstStepNs = stepNs;
+                    worstStepCpuNs = stepCpuNs;
+                    worstStep = steps;
+                }
             }
             if (!watched.contains(request.process)) {
                 watched << request.process;
@@ -82,6 +95,9 @@
         state.counters["optimizer_cpu_ms"] = double(optimizerCpuNs) / 1e6;
         state.counters["optimizer_cpu_us_per_step"] = steps ? double(optimizerCpuNs) / 1e3 / steps : 0.0;
         state.counters["optimizer_cpu_share_pct"] = 100.0 * double(optimizerCpuNs) / double(wallNs);
+        state.counters["optimizer_us_worst_step"] = double(worstStepNs) / 1e3;
+        state.counters["optimizer_cpu_us_worst_step"] = double(worstStepCpuNs) / 1e3;
+        state.counters["worst_step_after_run"] = double(worstStep);
         state.counters["hardware_writes"] = double(rig.curveWrites().size());
         state.ResumeTiming();
     }
